The collaboration socket tests never pass a message from a connected client to the handler, so relaying edits between members is not covered at socket level. Cover one member's update reaching another member's socket, and a malformed update closing only its sender's socket.

The tests around the insertion point open sockets for a room and look at admission, refusal and later closing. OpenSocket offers first_kind, which decodes only the first binary frame a sink recorded, and that is enough to see the greeting. Neither gives a handler any incoming bytes, so a break between on_binary and the room would go unnoticed here, although passing edits along is the purpose of the socket.

I open task1 once for each of two members and hand the first handler encode_sync_update(fakes::kFirst). The interesting frame on the other side is the newest one, because joining already sends sync step 1 and may send awareness states. I therefore add a small accessor on OpenSocket that decodes the last frame and returns the whole Message, since the payload matters as well as the kind. Checking a fixed index instead would tie the test to how many frames a join produces. As with first_kind, at() throws when nothing was sent, because the index wraps to a huge value on an empty vector. The payload points into the recorded string, so I compare it immediately, before another frame can arrive.

For the good case, the input is kFirst, the update in which client 1 writes "abc", and the receiving socket should end with a SyncUpdate whose payload equals those bytes. If relaying were broken, the last frame would probably still be the SyncStep1 from joining, and the kind check would fail. For the bad case, I cut the last two bytes of kFirst, which leaves a text of declared length 3 holding only "ab". The room code promises to reject an update that does not decode fully, so the socket that sent it should close with kCloseMalformed, which is 4400.

The first member's socket must stay open after that, which pins down that one client's bad bytes do not end another client's session. I do not check the close reason, since only the code is a declared constant. I also leave out whether the sender gets its own update back, because that still has to be checked in the room's relay code. No production code has to change.

@@ -49,6 +49,9 @@
   std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
   // Decodes the first binary frame; at() throws if nothing was sent.
   MessageKind first_kind() const { return decode_message(sink->sent.at(0)).kind; }
+  // Decodes the newest binary frame; throws likewise if nothing was sent. The payload points into
+  // the recorded frame, so it is to be read before another frame arrives.
+  Message last_message() const { return decode_message(sink->sent.at(sink->sent.size() - 1)); }
 };
 
 class CollaborationSocketTest : public ::testing::Test {
@@ -141,6 +144,24 @@
   expect_refused(open("task1", ""), kCloseUnauthorized, "No access token");
 }
 
+// An update from one member reaches the other member's socket with the same bytes. An update that
+// does not decode closes the socket it came from and leaves the other one open.
+TEST_F(CollaborationSocketTest, RelaysAnUpdateAndClosesOnlyTheSenderOfAMalformedOne) {
+  auto writer = open("task1", token_of(ann));
+  auto reader = open("task1", token_of(amy));
+
+  writer.handler->on_binary(encode_sync_update(fakes::kFirst));
+  EXPECT_EQ(reader.last_message().kind, MessageKind::SyncUpdate);
+  EXPECT_EQ(reader.last_message().payload, fakes::kFirst);
+
+  // Without its last two bytes the update ends inside its text.
+  const std::string cut = fakes::kFirst.substr(0, fakes::kFirst.size() - 2);
+  reader.handler->on_binary(encode_sync_update(cut));
+  ASSERT_TRUE(reader.sink->closed);
+  EXPECT_EQ(reader.sink->closed->code, kCloseMalformed);
+  EXPECT_FALSE(writer.sink->closed);
+}
+
 // Removing Amy from the space closes both of her sockets, but only once deferred work runs; Ann's
 // socket stays open until her sessions end.
 TEST_F(CollaborationSocketTest, ClosesWhenTheSessionEndsOrTheUserLeavesTheSpace) {
